The kill test accepts results that cannot be right. After a reopen, HEAD may name a step two past the last committed one, and a slot may return a record with any later number. At most one step is under way at the kill, so such results should fail.

After each kill the test knows `committed`, the highest step the writer reported. The helper that runs the writer returns this value with the reports written just before the kill included. The only uncertainty left is one step whose commit may have reached the file without its report being written. Anything numbered above `committed + 1` is therefore wrong data, provided the writer reports each step before it begins the next, which I still have to check in the writer loop.

The present checks do not use that limit. The HEAD loop runs while `i < committed + 3`, so it accepts `committed`, `committed + 1` and `committed + 2`. The slot check only has a lower bound, `EXPECT_GE(*n, newest)`, and the checks after it compare the remainder by `kSlots` and the content for that same number. Suppose `committed` is 50 and `newest` is 12 for slot 12, with `kSlots` at 40. A returned record 52 passes today, because 52 is at least 12, gives remainder 12 and matches its own content. A HEAD for step 52 passes too. With the limit in place both fail, since 52 is greater than 51, while a HEAD or record for step 51 is still accepted.

For the slots I add an upper bound beside the lower one and keep the other checks as they are. For HEAD, shortening the loop to `committed + 2` would be enough, but with two candidates left I prefer to compare against both digests directly, which states the rule more plainly. The outer `head` digest, which today is only cast to void, then has no purpose and goes. Because `*engine->head_hash()` is dereferenced without a check, I also assert that the read succeeded, so that an error is reported with its text and the round.

Demanding exactly `committed` would be too strict, because a kill between the commit and its report legitimately leaves step `committed + 1` in the file. The guard for `committed > 0` stays, as there is no committed HEAD to compare before the first step. Both comments have to state the upper limit as well as the lower one.

@@ -102,8 +102,10 @@
       ASSERT_TRUE(r->has_value()) << "round " << round << " slot " << slot;
       auto n = record_number((*r)->value);
       ASSERT_TRUE(n);
-      // The newest committed write or a later one that completed, never an older one.
+      // The newest committed write or that of the one step under way at the kill: never an
+      // older one, nor one of a step the writer had not begun.
       EXPECT_GE(*n, newest) << "round " << round << " slot " << slot;
+      EXPECT_LE(*n, committed + 1) << "round " << round << " slot " << slot;
       EXPECT_EQ(*n % kSlots, slot);
       EXPECT_EQ((*r)->value, record_value(*n));
     }
@@ -113,18 +115,15 @@
       ASSERT_TRUE(r && r->has_value()) << "round " << round << " chunk " << i;
       EXPECT_EQ((*r)->value, chunk);
     }
-    Digest head = blake3(fmt::format("head {}", committed));
     if (committed > 0) {
-      // HEAD names the last committed step or a later one, never an older one.
-      Bytes h = *engine->head_hash();
-      bool newer = false;
-      for (std::uint64_t i = committed; i < committed + 3 && !newer; ++i) {
-        Digest d = blake3(fmt::format("head {}", i));
-        newer = h == Bytes(d.begin(), d.end());
-      }
-      EXPECT_TRUE(newer) << "round " << round;
+      // HEAD names the last committed step or the one under way at the kill, no other.
+      auto h = engine->head_hash();
+      ASSERT_TRUE(h) << "round " << round << ": " << h.error().display();
+      Digest last = blake3(fmt::format("head {}", committed));
+      Digest next = blake3(fmt::format("head {}", committed + 1));
+      EXPECT_TRUE(*h == Bytes(last.begin(), last.end()) || *h == Bytes(next.begin(), next.end()))
+          << "round " << round << " committed " << committed;
     }
-    (void)head;
   }
   EXPECT_GE(committed, static_cast<std::uint64_t>(kKills));
   RecordProperty("committed_steps", static_cast<int>(committed));
